drawCircuit can only draw into an empty window. In a drawing that already holds elements or bonds it clicks the wrong elements and uses the wrong bond numbers, so no test can add a circuit beside existing work. It should draw correctly there as well, provided the circuit's positions are free, and give the same result as today in an empty window. It should also be stricter: an element, initial value or numerical conditions dialog that does not open must fail the drawing, and a drawing that fails halfway must leave no dialog hooks behind.

drawCircuit treats positions in the Circuit as positions in the model. It places every part, checks only that each placement gives a non-negative index, and then throws that index away. The bond loop passes `c.bonds[k].from` and `c.bonds[k].to` straight to `h.bond`, and the element loop clicks `h.centre(static_cast<int>(i))`. The present comment admits that this holds only when the drawing starts empty. Nothing enforces that condition or works around it.

Bonds have the same assumption in two more places. The initial value loop clicks `h.bondMiddle(bond - 1)`, which is right only when the circuit's first bond has index 0. The output hook passes the bond text from the circuit unchanged to `addOutput`, so "3" always means the third bond of the whole model, not the third bond of this circuit.

Take a window that already holds four elements and three bonds, with a bond between elements 0 and 1. I add a circuit of four parts at free positions, whose first bond is {0, 1}. The parts get indices 4 to 7, but the present code clicks elements 0 and 1. The editor abandons a bond between elements that are already joined, so `bondCount` stays 3 where the check wants 4, and the drawing stops at "bond 1". With other contents it could even join an old element to a new one.

The smallest remedy would be to assert that the model is empty. That makes the restriction explicit but leaves tests without a way to build a mixed drawing. Adding a fixed element offset is the next option. I prefer to record what `h.place` returns for each part, because that return value is already the authoritative index and needs no assumption about how the table grows. For bonds `h.bond` returns nothing, so there I rely on `bondCount` at the start. Each bond must raise the count by exactly one, and the model keeps its indices in creation order, so the index of a bond is that starting count plus its position in the circuit.

These facts belong together, so I put them in a small struct, `DrawnCircuit`, with the element indices and `firstBond`. Its `bondIndex` turns a bond number counted from 1 into a model index, and `outputBond` turns an output's bond text into the number the model uses. For the circuit above `firstBond` is 3, so initial value bond 3 becomes index 5 and output text "3" becomes "6". In an empty window the same inputs give index 2 and "3", exactly as now.

The output text needs some care, because it is a string and the model accepts one that is not a number. `outputBond` returns the text untouched when it does not parse, and also when `firstBond` is 0. The second condition means that an empty window passes on the very characters the circuit holds, with no reformatting through an integer.

The second weakness is the check on the dialogs. After the right click the code compares `elementsEdited.back()` with the expected index, and it treats `initialValuesEdited.back()` the same way. If no dialog has opened yet in this window, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure.

There is also a quieter case. Suppose a test draws a circuit whose only initial value is on bond 3, empties the model with New, and draws the circuit again. `initialValuesEdited` still ends in 2 from the first drawing. If the Space key opened nothing the second time, the present comparison would still see 2 and pass. I therefore take the vector's size before the click and require it to have grown before looking at `back()`. Then the same situation fails with a message naming the bond.

The numerical conditions have no check at all. The code sets `onConditions`, runs `kToolTimeStep` and moves on, so a toolbar command that no longer reached the dialog would leave the model's old conditions in place without a word. FakeDialogs has no counter for this dialog, and adding one would mean changing its declaration. A local flag, `conditionsOpened`, set by the hook and asserted after the command, is enough. The run command already has its own check through `outputDialogs`, so that one stays.

The third weakness is cleanup. The four hooks are set to `nullptr` only in the last lines, while every ASSERT before that returns early. The element hook captures the local pointer `part` by reference, so after a failed check in the element loop it refers to a variable that no longer exists. The undo and file tests wrap drawCircuit in ASSERT_NO_FATAL_FAILURE and stop there, which limits the damage, but a harness should not depend on its callers for that.

A destructor is the fitting tool, since it runs on every return path. `HookCleaner` empties the four hooks, and I declare it after `drawn` and `conditionsOpened`, so it is destroyed before either of them. The element hook no longer needs a shared pointer: it is set for each part and captures a reference into `c.parts`, which outlives the call. One side effect is that a hook the caller had set beforehand is now emptied after a failed drawing too. After a successful drawing it already ends up empty today.

Since I am touching nearly every step, I split the work into `placeParts`, `drawBonds` and `answerItemDialogs`, and keep the conditions and the outputs in drawCircuit. A fatal gtest assertion leaves only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused part would be followed by bonds drawn from an incomplete index list. I also read the bond ends with `at()`, so a circuit naming a part it does not have throws instead of reading past the vector.

Some limits remain with the caller. The positions must be free, because a refused placement still fails with its coordinates. The numerical conditions belong to the whole model, so the circuit drawn last decides them. The run command probably checks every junction in the window, so the older part of the drawing must be consistent for the output dialog to open. The signature does not change, so existing calls compile as they are, and the order of clicks and commands is the same.

A test for this would draw one circuit, then a copy moved to free positions, and check that the new bonds join only new elements, that the initial value sits on bond index 5 for the numbers above, and that the added output names bond "6". The existing drawings in empty windows cover the other side, since they go through the same helpers with a `firstBond` of 0. I would also check by hand that making a dialog fail to open gives the new message and leaves all four hooks empty.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas_view.h"
 
@@ -173,6 +175,44 @@
   }
   return count;
 }
+
+namespace {
+
+// Empties the dialog hooks when `drawCircuit` ends, also when a failed check ends it early. The
+// hooks refer to its circuit and its locals.
+class HookCleaner {
+ public:
+  explicit HookCleaner(FakeDialogs& dialogs) : dialogs_(dialogs) {}
+  ~HookCleaner() {
+    dialogs_.onElement = nullptr;
+    dialogs_.onInitialValue = nullptr;
+    dialogs_.onConditions = nullptr;
+    dialogs_.onOutputs = nullptr;
+  }
+
+ private:
+  FakeDialogs& dialogs_;
+};
+
+// Where a circuit stands in the model: the element index of each part, and the index of its first
+// bond. A drawing that starts empty gives 0, 1, 2... and 0.
+struct DrawnCircuit {
+  std::vector<int> elements;
+  int firstBond = 0;
+
+  // The circuit counts its bonds from 1, the model its indices from 0.
+  int bondIndex(int number) const { return firstBond + number - 1; }
+
+  // The bond text of an output as the model numbers the bond. A text that is not a number stays.
+  std::string outputBond(const char* text) const {
+    bool isNumber = false;
+    const int number = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || firstBond == 0) return text;
+    return std::to_string(firstBond + number);
+  }
+};
+
+}  // namespace
 
 using K = ElementKind;
 
@@ -236,54 +276,86 @@
     "500",
     {3, 6}};
 
-// Parts are placed in order, so a part's index in `c.parts` is its model index only when the
-// drawing starts empty. Each bond sets `strokeAnswer` just before it is drawn, so any stroke
-// question gets that bond's answer.
-void drawCircuit(WindowHarness& h, const Circuit& c) {
+namespace {
+
+// Places the parts in order and keeps the model index each one got.
+void placeParts(WindowHarness& h, const Circuit& c, DrawnCircuit& drawn) {
+  for (const CircuitPart& p : c.parts) {
+    const int i = h.place(p.kind, QPoint(p.x, p.y));
+    ASSERT_GE(i, 0) << p.x << "," << p.y;
+    drawn.elements.push_back(i);
+  }
+}
+
+// Each bond sets `strokeAnswer` just before it is drawn, so any stroke question gets that bond's
+// answer.
+void drawBonds(WindowHarness& h, const Circuit& c, const DrawnCircuit& drawn) {
   BondGraphModel& m = h.model();
-  for (const CircuitPart& p : c.parts) {
-    ASSERT_GE(h.place(p.kind, QPoint(p.x, p.y)), 0) << p.x << "," << p.y;
-  }
   for (std::size_t k = 0; k < c.bonds.size(); ++k) {
+    const int from = drawn.elements.at(c.bonds[k].from);
+    const int to = drawn.elements.at(c.bonds[k].to);
     const int before = m.bondCount;
     h.dialogs.strokeAnswer = c.bonds[k].strokeAtHead;
-    h.bond(c.bonds[k].from, c.bonds[k].to);
+    h.bond(from, to);
     ASSERT_EQ(m.bondCount, before + 1) << "bond " << k + 1;
   }
+}
+
+// Answers the element dialogs of the parts, then the initial value dialogs of the listed bonds.
+// The log must grow each time, so that an earlier opening of the same item does not count.
+void answerItemDialogs(WindowHarness& h, const Circuit& c, const DrawnCircuit& drawn) {
   // The select tool is chosen so that the following clicks select elements instead of placing
   // more.
   h.tool(kToolSelect);
-  // The hook reads `part` by reference. The loop points it at the current part before each right
-  // click.
-  const CircuitPart* part = nullptr;
-  h.dialogs.onElement = [&part](BondGraphModel& model, int i) {
-    std::string err;
-    EXPECT_TRUE(model.setElementTexts(i, part->equation, part->name, part->value, part->unit,
-                                      part->comment, &err))
-        << err;
-    return true;
-  };
-  for (std::size_t i = 0; i < c.parts.size(); ++i) {
-    part = &c.parts[i];
+  for (std::size_t k = 0; k < c.parts.size(); ++k) {
+    const CircuitPart& part = c.parts[k];
     // Junctions are skipped because no element texts are set for them.
-    if (isJunction(part->kind)) continue;
-    h.click(h.centre(static_cast<int>(i)));
+    if (isJunction(part.kind)) continue;
+    h.dialogs.onElement = [&part](BondGraphModel& model, int i) {
+      std::string err;
+      EXPECT_TRUE(model.setElementTexts(i, part.equation, part.name, part.value, part.unit,
+                                        part.comment, &err))
+          << err;
+      return true;
+    };
+    const int element = drawn.elements[k];
+    const std::size_t opened = h.dialogs.elementsEdited.size();
+    h.click(h.centre(element));
     // The right button is pressed at `lastPoint_`, the centre just clicked.
     h.rightClick();
-    ASSERT_EQ(h.dialogs.elementsEdited.back(), static_cast<int>(i));
+    ASSERT_GT(h.dialogs.elementsEdited.size(), opened) << "no dialog for part " << k;
+    ASSERT_EQ(h.dialogs.elementsEdited.back(), element);
   }
   h.dialogs.onInitialValue = [](BondGraphModel& model, int j) {
     std::string err;
     EXPECT_TRUE(model.setInitialValue(j, true, "0.0000000E+00", CompilerType::C, &err)) << err;
     return true;
   };
-  // `initialValues` holds bond numbers counted from 1, hence the `- 1`.
-  for (int bond : c.initialValues) {
-    h.click(h.bondMiddle(bond - 1));
+  for (int number : c.initialValues) {
+    const int j = drawn.bondIndex(number);
+    const std::size_t opened = h.dialogs.initialValuesEdited.size();
+    h.click(h.bondMiddle(j));
     h.key(Qt::Key_Space);
-    ASSERT_EQ(h.dialogs.initialValuesEdited.back(), bond - 1);
-  }
-  h.dialogs.onConditions = [&c](BondGraphModel& model) {
+    ASSERT_GT(h.dialogs.initialValuesEdited.size(), opened) << "no dialog for bond " << number;
+    ASSERT_EQ(h.dialogs.initialValuesEdited.back(), j);
+  }
+}
+
+}  // namespace
+
+// The window may already hold a drawing, as long as the circuit's positions are free: the parts
+// and bonds are then found by the indices they got, not by their positions in `c`.
+void drawCircuit(WindowHarness& h, const Circuit& c) {
+  DrawnCircuit drawn;
+  drawn.firstBond = h.model().bondCount;
+  bool conditionsOpened = false;
+  // Declared after the locals the hooks refer to, so that the hooks go first.
+  const HookCleaner cleaner(h.dialogs);
+  ASSERT_NO_FATAL_FAILURE(placeParts(h, c, drawn));
+  ASSERT_NO_FATAL_FAILURE(drawBonds(h, c, drawn));
+  ASSERT_NO_FATAL_FAILURE(answerItemDialogs(h, c, drawn));
+  h.dialogs.onConditions = [&c, &conditionsOpened](BondGraphModel& model) {
+    conditionsOpened = true;
     std::string err;
     EXPECT_TRUE(model.setNumericalConditions("0.00000E+00", c.endTime, c.timeStep, c.points,
                                              CompilerType::C, &err))
@@ -291,22 +363,17 @@
     return true;
   };
   h.tool(kToolTimeStep);
+  ASSERT_TRUE(conditionsOpened) << "the numerical conditions dialog did not open";
   // The hook adds the outputs directly to the model, then returns false, as a cancelled dialog
   // would.
-  h.dialogs.onOutputs = [&c](BondGraphModel& model) {
+  h.dialogs.onOutputs = [&c, &drawn](BondGraphModel& model) {
     std::string err;
     for (const auto& [kind, bond] : c.outputs)
-      EXPECT_TRUE(model.addOutput(kind, bond, &err)) << err;
+      EXPECT_TRUE(model.addOutput(kind, drawn.outputBond(bond), &err)) << err;
     return false;
   };
   // If the count did not grow, the run command never reached the output dialog.
   const int outputDialogs = h.dialogs.outputDialogs;
   h.tool(kToolRun);
   ASSERT_EQ(h.dialogs.outputDialogs, outputDialogs + 1) << "the junction check failed";
-  // Every hook captured `part` or `c` by reference, and both end with this call. Clearing the
-  // hooks keeps a later dialog from reaching them.
-  h.dialogs.onElement = nullptr;
-  h.dialogs.onInitialValue = nullptr;
-  h.dialogs.onConditions = nullptr;
-  h.dialogs.onOutputs = nullptr;
-}
+}
